A trailer that is dying still takes part in the fight. When a hit on it makes the head kill that same trailer, the remaining health is reported twice and the death is started twice. Starting the death does not stop a running attack, the attack gate can still open while the trailer dies, and a phase change can shield the dying trailer again. A trailer's death should start once, cut the running attack, keep the gate shut and get no new phase shield. Hits on a living trailer should count as they do now.

The trouble starts in the lower half of ChangeHealth. For an ordinary hit the trailer leaves its own health alone and calls head->ChangeHealth. That call can come back to the same trailer. When the train's health falls through a threshold, the head kills its rearmost trailer, and the rearmost trailer may be the one that was just hit. The kill probably arrives as a nested ChangeHealth with DamageType::Death, because that is the kind of change that empties a trailer.

Take a trailer with BaseMaxHealth 100 that is last in the chain, and a hit of -60 that takes the head through a threshold. The nested Death change of -100 sets the trailer's health to 0, raises callOnHitWithRemainingHealth with 0, and calls SetDead(true) and DelayedDie(). Control then returns to the outer call, which knows nothing of this. It raises the event with 0 a second time, finds Health() at or below kDeathHealth, and calls SetDead(true) and DelayedDie() again.

The early branch at the top of the same function already knows that a death must not be started twice, since it tests dieRoutine.Running() first. The branch at the bottom has no such test. Whether DelayedDie protects itself is something I would still have to check in the base, but two starts of one death with two different guards are a weakness in any case. I want one place that starts a trailer's death, used by both branches.

That place is StartDeath, a function local to this source file. It returns at once if the death is already under way. Otherwise it ends a running attack, marks the trailer dead and calls DelayedDie. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The members it uses are public, so a free function that takes the trailer is enough.

Guarding the start alone would still leave the second report of the remaining health. So after handing the hit to the head, the outer call tests Dead(). The function has already returned by then for a trailer that was dead on entry, so a true result means that the trailer died while this hit was being processed. The outer call then returns changeValue straight away. In the example the caller still gets -60, the event is raised once with 0, and the death starts once.

The second gap is the attack. Neither of the two present death branches touches actionRoutine, so as far as these lines go, an attack that is halfway through carries on while the death runs. TriggerPhase already cuts an attack with EndAction, which is virtual, so a kind probably tidies its doors, animator flags or wind-up sound there. I use the same call instead of stopping the handle directly, because stopping only the handle would skip that tidying. It is called only when actionRoutine is running, so a trailer that dies while idle does not announce the end of an attack it never had.

The order inside StartDeath matters. SetDead(true) also switches off CanAttack, canSteer and canDrive. If EndAction ran after it, a kind's tidying could switch one of those back on for a trailer that is on its way out. Ending the attack first means that the flags written by SetDead come last.

Cutting the attack makes the gate more important. AttackGateOpen at present tests the cooldown, actionRoutine and the AI's vicinity flags, and none of these says that the trailer is dying. Once the attack has been cut, actionRoutine no longer runs, so the gate could open for a new attack as soon as the cooldown is over. I therefore return false while the death is under way, right after BaseEnemyClass::FrameStep(), so that the base's per-frame step still runs. BarrelTrainEnemy, GunTrainEnemy and RocketLauncherTrainEnemy all ask this gate before they call BeginAttack, so one test covers the three of them.

I test dieRoutine there and not Dead(). A new car counts as dead until it is initialised, so Dead() mixes two states: not yet in play, and on its way out. Only the second one should change the gate and the phase change. With dieRoutine a trailer that was never initialised behaves in both functions exactly as before, and the test is the one the early branch already relies on.

TriggerPhase is the third gap. It calls MakeInvincible whatever state the trailer is in, and the base's death has a pause that lasts until the enemy is no longer invincible. A phase change that reaches a dying trailer would therefore probably hold up its death by the length of the new shield. I return before the shield in that case. I keep ++CurrentPhase and EndAction() in front of that return, because a kind that overrides TriggerPhase may read the count right after calling the base, and an unchanged count could send it to the values of the wrong phase.

The early branch keeps its condition that the trailer and its root are switched on. I move that test into SwitchedOn, so the branch reads as one question followed by one action. I do not put it inside StartDeath, because the lower branch has no such condition today, and a killing change on a switched-off trailer should go on marking it dead. The invincibility test between the two branches also stays as it is, so a shielded trailer still refuses damage and keeps it from the head.

For a living trailer nothing should move. With the same BaseMaxHealth of 100 and a hit of -60 that crosses no threshold, the head receives -60, Dead() is false afterwards, the event is raised with 1 for a trailer at full health, and the function returns -60. A Death change of -100 on an idle trailer takes the else branch as before, raises the event with 0 and starts the death. The only difference there is that an attack in progress is ended first.

A test should hit the rearmost trailer hard enough to cross a threshold and check that callOnHitWithRemainingHealth is raised once, and that the returned value is the hit. Another should kill a trailer during an attack and check that actionRoutine no longer runs and that no attack follows after the cooldown while the death is still running. A third should call TriggerPhase on a dying trailer and check that CurrentPhase goes up by one while invincible stays false. A hit that crosses no threshold belongs beside them, to pin what must not change.

@@ -4,6 +4,9 @@
  * the change to the head behind TrailerOwner. TriggerPhase cuts the running attack and shields the
  * trailer for a moment. A kind asks AttackGateOpen each frame and, on true, passes its attack
  * sequence to BeginAttack, whose handle in actionRoutine keeps the gate shut while it runs.
+ *
+ * A trailer's death starts in StartDeath alone, which cuts the running attack first. From then on
+ * the trailer is out of the fight: the gate stays shut, and a phase change no longer shields it.
  */
 #include "enemies/bosses/TrainTrailerEnemy.h"
 
@@ -17,6 +20,37 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+// Whether the trailer's death has started and still runs. Dead() does not tell this, since a car that
+// was never initialised counts as dead as well.
+bool DeathUnderWay(TrainTrailerEnemy& trailer) {
+    return trailer.dieRoutine.Running();
+}
+
+// Whether the trailer's own object and the root above it are both switched on. A trailer goes back
+// to its pool by switching off its root, and has no death left to start after that.
+bool SwitchedOn(engine::SceneObject& body) {
+    const engine::SceneObject* root = body.Parent();
+    return body.ActiveSelf() && (root == nullptr || root->ActiveSelf());
+}
+
+// Starts the trailer's death, unless it is under way already.
+void StartDeath(TrainTrailerEnemy& trailer) {
+    if (DeathUnderWay(trailer)) {
+        return;
+    }
+    // The attack ends before SetDead, so that whatever a kind resets in its EndAction cannot undo
+    // the flags that SetDead writes. An idle trailer has no attack whose end it could announce.
+    if (trailer.actionRoutine.Running()) {
+        trailer.EndAction();
+    }
+    trailer.SetDead(true);
+    trailer.DelayedDie();
+}
+
+}  // namespace
 
 void TrainTrailerEnemy::Initialize(CarStatsScriptable* carData, int carLevel, WeaponScriptable* weaponData,
                                    int weaponLevel, ArmorScriptable* armorData, int armorLevel) {
@@ -33,6 +67,11 @@
 void TrainTrailerEnemy::TriggerPhase() {
     ++CurrentPhase;
     EndAction();
+    // A death waits until the invincibility is over, so a shield raised now would only hold it up.
+    // The phase is counted all the same, for a kind that reads CurrentPhase after this call.
+    if (DeathUnderWay(*this)) {
+        return;
+    }
     // An invincibility of no length has no timer and would last for good: the head would never hear
     // of the trailer's hits again.
     if (const float seconds = PhaseInvincibility(CurrentActionCoolDown); seconds > 0.0f) {
@@ -43,13 +82,10 @@
 float TrainTrailerEnemy::ChangeHealth(float changeValue, DamageType type, NewCarClass* hitter,
                                       bool playerCar) {
     if (Dead() || Health() <= 0.0f) {
-        const engine::SceneObject* root = Owner().Parent();
         // A trailer already out of health takes nothing more. The call only makes sure its death
-        // is under way, and the check on dieRoutine keeps a second hit from starting that death
-        // again.
-        if (Owner().ActiveSelf() && (root == nullptr || root->ActiveSelf()) && !dieRoutine.Running()) {
-            SetDead(true);
-            DelayedDie();
+        // is under way; StartDeath keeps a second hit from starting that death again.
+        if (SwitchedOn(Owner())) {
+            StartDeath(*this);
         }
         return 0.0f;
     }
@@ -71,13 +107,18 @@
             // BaseMaxHealth.
             head->ChangeHealth(changeValue, type, hitter, playerCar);
         }
+        // The hit may have taken the head through a threshold, and the trailer that dies for it may
+        // be this one. Its killing change came through here in the meantime: it has reported the
+        // remaining health and started the death, and neither must happen twice.
+        if (Dead()) {
+            return changeValue;
+        }
     } else {
         SetHealth(std::clamp(Health() + changeValue, 0.0f, BaseMaxHealth));
     }
     callOnHitWithRemainingHealth.Raise(Health() / BaseMaxHealth);
     if (Health() <= kDeathHealth) {
-        SetDead(true);
-        DelayedDie();
+        StartDeath(*this);
     }
     return changeValue;
 }
@@ -98,6 +139,11 @@
 
 bool TrainTrailerEnemy::AttackGateOpen() {
     BaseEnemyClass::FrameStep();
+    // The death has cut the attack, so actionRoutine no longer keeps the gate shut. Without this
+    // check a dying trailer would attack again at the end of its cooldown.
+    if (DeathUnderWay(*this)) {
+        return false;
+    }
     if (engine::Time::GameTime() < ActionCoolDownTimer || actionRoutine.Running()) {
         return false;
     }
